When a database error interrupts the reading of a result, `rows` returns the rows read so far as if they were complete, and `scalar` can mistake a failed read for an empty result. Callers then work with truncated or missing data and never learn of it. A failed read should raise a `DatabaseError` that names the statement, while a result that simply ends should behave as it does today.

`rows` appends rows for as long as `query.next()` returns true and then returns what it has collected. `scalar` makes the same call once and turns false into an invalid `QVariant`. The trouble is that `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when the driver fails to fetch the next row. Only `lastError()` separates them, and neither function looks at it. A successful `exec` is no protection, because SQLite computes rows while they are being walked, so a later row can still fail.

A small table shows this without a damaged file. Suppose column `v` holds 1 and then -9223372036854775808, and `rows` runs `SELECT abs(v) FROM t`. The first row yields 1, and the second fails in SQLite with an integer overflow. Today the caller gets a list with one row and no sign of trouble. With the check in place, the same call throws a `DatabaseError` carrying the driver's text followed by the statement in square brackets, which is the format `fail` already produces. If `v` holds 1 and -2, both versions return two rows, with the values 1 and 2.

The consequences are worst where the result is trusted as complete. `rows` serves whole-table reads and the restore code, where a short list looks just like a small table. For `scalar`, the tag lookup in the configuration lists takes an invalid value to mean that no such tag exists, so a failed read would pass for a free name. The SQLite driver probably fetches the first row during execution already, which makes this case rare for `scalar`. I still want both functions to follow the same rule rather than depend on that driver detail.

I could check `lastError()` after the loop in `rows` and again in `scalar`, but then the distinction would be written twice and easily forgotten in the next reader. Instead I put it in one file-local helper, `fetchRow`, next to `fail`. It returns true on a row, throws if `next()` returned false with a valid error, and otherwise returns false. The statement text comes from `query.lastQuery()`, so the helper needs nothing but the query. Checking inside `run` would not help, since the failure happens after execution. The opening comment describes where failures end up, so it should mention reading as well.

A true end of the result leaves no valid error behind, so empty results still give an invalid `QVariant` from `scalar` and an empty list from `rows`. `scalar` also keeps reading a single row: on the overflow table it still returns 1, because the failing row is never reached. Tests should pin down the overflow case for `rows`, including that the message contains the statement, along with the empty result for both functions. Code that walks a prepared query with its own `next()` loop is unaffected and would need its own check.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs SQL statements and turns driver errors into exceptions. The one-shot helpers
  * are layered: scalar and rows go through exec, and exec goes through prepare and run, where a
- * failure ends in fail. The two guards hold their own handle to the connection and undo their work
- * unless it was completed.
+ * failure ends in fail. scalar and rows then read through fetchRow, so a result that breaks off
+ * while it is being read ends in fail too. The two guards hold their own handle to the connection
+ * and undo their work unless it was completed.
  */
 #include "data/sql.h"
 
@@ -23,6 +24,19 @@
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
     throw DatabaseError(text + QStringLiteral(" [") + statement.simplified().left(200) + QStringLiteral("]"));
+}
+
+// Moves to the next row and returns false at the end of the result. QSqlQuery::next() also returns
+// false when the driver fails to fetch a row, and only lastError() tells the two apart; without
+// the check a result cut short by an error would pass for a complete one.
+bool fetchRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error, query.lastQuery());
+    return false;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 QVariant scalar(const QSqlDatabase& db, const QString& statement, const QVariantList& params)
 {
     QSqlQuery query = exec(db, statement, params);
-    return query.next() ? query.value(0) : QVariant();
+    return fetchRow(query) ? query.value(0) : QVariant();
 }
 
 qint64 count(const QSqlDatabase& db, const QString& statement, const QVariantList& params)
@@ -90,7 +104,7 @@
 {
     QSqlQuery query = exec(db, statement, params);
     Rows result;
-    while (query.next())
+    while (fetchRow(query))
         result.append(currentRow(query));
     return result;
 }
